When the main caption contains a tab, MainCaptionAgain redraws it without moving to the tab stops that Caption uses, so its columns can lose their alignment on the later page. The repeated caption should be laid out exactly as when it was first drawn, at its new position and still in BLUE.

Caption records the text in LessonCaptions and then checks it for a tab. Text without a tab goes to DrawTextWithDefaultFont in one call, while text with tabs is drawn piece by piece, each piece starting at the next stop. MainCaptionAgain reads LessonCaptions[0], which still holds the whole string with its tabs, and passes it straight to DrawTextWithDefaultFont. The tab handling exists only inside Caption, so the redraw skips it. The kit's text call probably has no notion of these stops, otherwise Caption would not need to split the text itself.

Take a main caption "ab\tc" with a half-cell of 8 pixels. Caption draws "ab" at x and "c" at x+32. If MainCaptionAgain(120, 405) follows, which is a call that chapter 3 makes, the present code issues one draw at 120 with the tab byte still in the string. With the change it draws "ab" at 120 and "c" at 152. A caption without a tab, such as "abc", still results in a single draw at (120, 405) in BLUE.

I move the layout into a file-local helper that draws and records nothing, and let both functions call it. Calling Caption(0, LessonCaptions[0], x, y) from MainCaptionAgain would also give the right picture, but then a redraw would store into the slot that it only means to read. Copying the loop into MainCaptionAgain would leave two layouts that could drift apart. Caption keeps its slot and null checks, and it still records the text before drawing, so its callers get the same result as before.

The null check in MainCaptionAgain has to stay, because the helper expects a real string and slot 0 may be empty before any caption is drawn. The stops are counted from the x passed in, so a redraw at another position shifts the whole line and keeps the distances between columns. A test should draw a tabbed caption in slot 0, redraw it elsewhere, and compare the offsets of the pieces. It should also pin that an untabbed caption is still one draw and that LessonCaptions[0] is unchanged after the redraw.

@@ -112,11 +112,11 @@
 ColorValue Magenta() { return MakeColorValue(255, 0, 255); }
 ColorValue Black() { return MakeColorValue(0, 0, 0); }
 
-void Caption(int slot, const char* text, int x, int y, ColorValue color) {
-  // A bad slot or a null text draws nothing and records nothing. Otherwise the slot is recorded
-  // before any drawing, so MainCaptionAgain sees slot 0 even when it was drawn in pieces.
-  if (slot < 0 || slot >= LESSON_CAPTION_SLOTS || text == nullptr) return;
-  LessonCaptions[slot] = text;
+namespace {
+
+// Draws one caption line from (x, y), each tab moving on to the next stop counted from x. The text
+// must not be null; no slot is recorded.
+void DrawTabbedText(const char* text, int x, int y, ColorValue color) {
   if (SjisFindByte(text, '\t') == nullptr) {
     DrawTextWithDefaultFont(x, y, text, color, 0);
     return;
@@ -144,6 +144,16 @@
   }
 }
 
+}  // namespace
+
+void Caption(int slot, const char* text, int x, int y, ColorValue color) {
+  // A bad slot or a null text draws nothing and records nothing. Otherwise the slot keeps the
+  // whole text, tabs included, so MainCaptionAgain can lay slot 0 out again.
+  if (slot < 0 || slot >= LESSON_CAPTION_SLOTS || text == nullptr) return;
+  LessonCaptions[slot] = text;
+  DrawTabbedText(text, x, y, color);
+}
+
 // Slots count from 0 on every call, so each call rewrites the main caption slot.
 void Captions(int x, int y, int step, std::initializer_list<const char*> lines, ColorValue color) {
   int slot = 0;
@@ -154,8 +164,8 @@
 }
 
 void MainCaptionAgain(int x, int y) {
-  // Always redrawn in BLUE, whatever colour it was first drawn in.
-  if (LessonCaptions[0] != nullptr) DrawTextWithDefaultFont(x, y, LessonCaptions[0], BLUE, 0);
+  // Always redrawn in BLUE, whatever colour it was first drawn in, with the same tab stops.
+  if (LessonCaptions[0] != nullptr) DrawTabbedText(LessonCaptions[0], x, y, BLUE);
 }
 
 // ---------------------------------------------------------------------------
